An `<image>` resource can only say which file and rectangle to draw, so scale, alpha, alignment and linear filtering have to be set in C++ after each lookup. Let the resource's own element carry them as the optional attributes `scale_x`, `scale_y`, `alpha`, `origin`, `offset_x`, `offset_y` and `linear_filter`. A resource without these attributes must load as it does today, and images from separate lookups must stay independent.

`Image::resource` caches an `ImageResource`, which holds just a `Texture2D` and a `Rect`. On a hit and on a first load alike, it returns `Image(texture, src)`, so the caller always starts from default draw settings. Nothing in the resource element can change that. An artist who wants a badge centred on its drawing position, or a picture shown at half size, needs a code change wherever that image is fetched.

The settings should come from attributes on the resource element itself, because a child element that names a piece already uses `x`, `y`, `width` and `height` for the source rectangle. For the same reason I name the alignment offsets `offset_x` and `offset_y`. The `origin` values follow the `Origin` enum without its prefix, for example `center` or `bottom_right`, and a small table in enum order maps them back. An unknown value logs a line with the resource name and falls back to the top-left, while the rest of the settings still apply. That is kinder than returning an empty image because of one misspelt word.

The settings also have to survive the cache, otherwise the first lookup would differ from later ones. I could add seven more fields to `ImageResource` and reapply them on every hit, but `Image` already holds exactly this state. So I cache a fully configured `Image` and hand out `clone()`. The first load must return a clone too. Copies of an `Image` share their draw state, so returning the cached handle itself would let the first caller's `set_alpha` leak into every later lookup. A clone still refers to the same texture, so no pixels are duplicated. If the rectangle lies wholly outside the texture, the cached image is null and its clone is null as well, which matches what the constructor gives today.

Take a 64 by 32 image whose element has `origin="center"` and `scale_x="0.5"`. Today both attributes are ignored: `get_scale_x()` returns 1, and drawing at (100, 50) puts the top-left corner at (100, 50). With the new code `get_scale_x()` returns 0.5 and the scaled size is 32 by 32, so the top-left corner lands at (84, 34). An element with none of the attributes gets scale 1, alpha 1, top-left alignment with zero offset and no linear filtering, which are the defaults of a new `Image`.

Callers that set values themselves, as `ScaleScore` does with its digits, simply replace what the resource gave. A test should check the settings on both a first lookup and a cached one, and confirm that changing one result leaves the next lookup untouched. It should also cover the unknown origin with its log line, and a plain resource that keeps the defaults. How `get_attribute_float` treats text that is not a number still has to be checked, and I leave that to the accessor.

@@ -30,11 +30,25 @@
 };
 
 namespace {
-// A cached <image> resource: its texture and rectangle.
-struct ImageResource {
-    Texture2D texture;
-    Rect src;
-};
+// Values of the origin attribute, in the order of the Origin enum.
+const char* const origin_names[9] = {"top_left",     "top_center",  "top_right",     "center_left", "center",
+                                     "center_right", "bottom_left", "bottom_center", "bottom_right"};
+
+// Applies the optional attributes of an <image> resource's own element: scale_x, scale_y, alpha,
+// linear_filter, origin, offset_x and offset_y. A missing one gives the default of a new Image.
+void apply_settings(Image& image, const ResourceElement& e, const std::string& name) {
+    image.set_scale(e.get_attribute_float("scale_x", 1), e.get_attribute_float("scale_y", 1));
+    image.set_alpha(e.get_attribute_float("alpha", 1));
+    image.set_linear_filter(e.get_attribute_bool("linear_filter"));
+    const std::string wanted = e.get_attribute("origin", "top_left");
+    int origin = 0;
+    while (origin < 9 && wanted != origin_names[origin]) ++origin;
+    if (origin == 9) {
+        log_line("Image resource with an unknown origin: " + name);
+        origin = origin_top_left;
+    }
+    image.set_alignment(Origin(origin), e.get_attribute_int("offset_x"), e.get_attribute_int("offset_y"));
+}
 } // namespace
 
 Image::Image(const Texture2D& texture, const Rect& src) {
@@ -66,11 +80,11 @@
 }
 
 Image Image::resource(Canvas& canvas, const std::string& name, const ResourceManager& resources) {
-    ImageResource cached;
+    Image cached;
     const std::string key = "image:" + name;
-    // A cache hit still builds a new Image, so each call gets its own draw settings over the
-    // cached texture.
-    if (resources.get_cache(key, cached)) return Image(cached.texture, cached.src);
+    // The cached Image is never handed out itself: each call gets a clone, with its own copy of
+    // the resource's draw settings over the cached texture.
+    if (resources.get_cache(key, cached)) return cached.clone();
 
     const XMLResourceNode* node = resources.find_resource(name);
     if (!node || node->type != "image") {
@@ -105,8 +119,10 @@
         src = Rect(Point(file_el->get_attribute_int("x"), file_el->get_attribute_int("y")),
                    Size(file_el->get_attribute_int("width"), file_el->get_attribute_int("height")));
     }
-    resources.set_cache(key, ImageResource{texture, src});
-    return Image(texture, src);
+    cached = Image(texture, src);
+    apply_settings(cached, e, name);
+    resources.set_cache(key, cached);
+    return cached.clone();
 }
 
 bool Image::is_null() const { return !state_; }
